In the count histogram dialog, the spin buttons beside the low and high limits ignore the level in force. They start at their minimum, so with a high limit of 200 the first press upwards sets it to 1. Make each press go on from the current limit, also after typing, a graph change or a channel switch.

The limits should also be adjustable from the keyboard while a limit edit has the focus: Up and Down by 1 level, Page Up and Page Down by 10. With Ctrl held, both limits should move together and keep the range's width. This makes fine tuning against the preview practical.

The two spin buttons are given a range of 0 to 255 in Build, and that is all they are told. Apply is the function that brings the controls in line with the limits, and it writes LowEdit and HighEdit but no spin button. The spin buttons therefore keep a position of their own that has nothing to do with low[channel] and high[channel].

That matters because the wxEVT_SPIN handler takes e.GetPosition() as the new limit, writes it into the matching edit and calls TypedLimit. The position is an absolute level, not a step. A wxSpinButton that nobody has positioned stands at its minimum, which is 0 here. If high[channel] is 200 and the user presses the high spin button upwards, the event carries position 1, the edit is set to "1", and the high limit drops to 1. The user wanted 201.

The same drift appears later in the dialog's life. If a user types 120 as the low limit, the edit and the array agree, but the low spin button still stands wherever it was last pressed. Switching the channel has the same effect, since SelectChannel calls Apply and Apply passes over the spin buttons. The graph also hands its limits to SetLimits, so a change made there probably leaves the spin buttons behind in the same way.

The natural place for the cure is Apply. It already writes the edits whenever limits or the channel change, and it does so before the early return for a missing view. Setting the spin buttons right beside the edits covers typing, SetLimits and SelectChannel with one pair of calls. Build calls it as well, so the first press after opening is right too. I add a helper next to SetHistogramItemUIntIfChanged that finds the wxSpinButton by its id and sets its value when it differs.

One thing to check is whether setting the position from inside a spin event can loop. wxSpinButton::SetValue does not send wxEVT_SPIN, so the call cannot come back as another limit. It is also useful there: if taking up a spin press leaves that side at a level other than the position in the event, Apply puts the button back on the level in force.

An alternative is to treat the spin event as a direction and add 1 to or subtract 1 from the limit in the handler. That would have to ignore the event's position, and the button would still stop moving at its own ends of 0 and 255, even when the limit is elsewhere. Keeping the position true is simpler and leaves the handler as it is.

The keyboard part builds on the same idea of stepping from the level in force. The limit edits have no key handling for this in Build, so fine tuning means typing each number and confirming it with Return, or moving the mouse to a small button. I bind wxEVT_KEY_DOWN on each of the two edits. Up and Down ask for 1 level, Page Up and Page Down for 10, and the numeric keypad variants count as the same keys.

Any other key gives a step of 0, and the handler then calls e.Skip(). This matters for Return, because CMFCEditWithReturn handles that key itself and sends EditReturned, which the dialog turns into TypedLimit. Digits, Backspace, Home and End must also go on reaching the edit. Combinations with Shift or Alt are skipped too, so only the plain keys and the ones with Ctrl are taken.

Stepping begins with a call to TypedLimit for the side that has the focus. If the user types 40 in the low edit and presses Up without Return, the number on display is the one they expect to move. With a high limit of 100, the low limit becomes 40 first and then 41. When the edit holds no number, the step starts from the limit in force, and the new level is written into the edit.

For a single limit I stop at the other limit instead of letting the two cross. With 95 to 100 in force, Page Up in the low edit asks for 105, but only 5 levels are free, so the result is 100 to 100. Letting a held key run past the other limit would mean that the focused edit stops showing the limit the user is moving, which is confusing. A spin press goes through TypedLimit as before, so its treatment of crossing limits does not change.

With Ctrl held, both limits move by the same amount. This is the useful gesture for finding a band of levels: one sets its width once and slides it along the histogram while watching the preview. From 50 to 100, Ctrl with Page Up gives 60 to 110. From 240 to 250, only 5 levels are free above, so the step is cut to 5 and the range becomes 245 to 255, still 10 wide. Clamping each limit separately would give 250 to 255 and silently narrow the range.

All three cases reduce to how far the move may go down and up. The low limit alone has lo levels below it and hi - lo above it, the high limit alone has hi - lo below and 255 - hi above, and the pair has lo below and 255 - hi above. A single std::clamp of the step between those bounds handles them all. A move of 0 returns without calling SetLimits, so a key held at the end of the scale does not repaint the view again and again.

The rest goes through SetLimits, which the graph uses as well, so a step should enable OK and update the preview like any other change of limits. I refresh the graph afterwards so that its limit lines follow the step. No new member is needed: TypedLimit, GetLimits, SetLimits, channel and graph are all reachable from a free function, so the class declaration stays as it is. The comments on Apply and on SelectChannel mention only the edits today, and the one at the top of the source says only that Apply passes the limits to the engine, so they have to mention that the spin buttons are set as well.

A test should read the value of both spin buttons after construction, after SetLimits, after TypedLimit and after SelectChannel, and compare them with low[channel] and high[channel]. It should then send key events to the edits and pin the results for 50 to 100, the stop at the other limit, and the shortened Ctrl step near 255. One more case should check that Return still reaches the edit's own handling and takes up the typed limit.

@@ -1,10 +1,11 @@
 /*
  * Selects pixels by a low and a high limit on each of three channels, RGB or HSV, set against a
  * histogram. The edits, the spin buttons and SetLimits all change the shared low and high arrays;
- * Apply then passes them to the engine, which paints the selection into the view's image. The
- * arrays follow the channel list, blue or hue first, while the engine's words run the other way,
- * hence the many 2 - i indexes. Closing by Finish or CloseForView undoes the painting before the
- * view is let go.
+ * Apply then brings the edits and the spin buttons in line and passes the limits to the engine,
+ * which paints the selection into the view's image. In a limit edit the arrow and page keys step
+ * the limit, and with Ctrl held they move the whole range. The arrays follow the channel list,
+ * blue or hue first, while the engine's words run the other way, hence the many 2 - i indexes.
+ * Closing by Finish or CloseForView undoes the painting before the view is let go.
  */
 #include "analysis/CountHistogramDlg.h"
 
@@ -41,6 +42,67 @@
 {
     const wxString text = wxString::Format("%u", value);
     if (GetDlgItemText(dialog, id) != text) SetDlgItemText(dialog, id, text);
+}
+
+// Puts a spin button on a level, so that its next press goes on from there. SetValue sends no
+// wxEVT_SPIN, so the level does not come back as a new limit.
+void SetHistogramSpinIfChanged(wxWindow* dialog, int id, int level)
+{
+    auto* spin = dynamic_cast<wxSpinButton*>(GetDlgItem(dialog, id));
+    if (spin && spin->GetValue() != level) spin->SetValue(level);
+}
+
+// The levels that one press of an arrow key or of a page key moves a limit by.
+constexpr int ArrowKeyStep = 1;
+constexpr int PageKeyStep = 10;
+
+// The levels a key asks for in a limit edit, upwards positive. 0 means that the key does not step
+// and belongs to the edit. Ctrl is let through, since it only widens the step to both limits.
+int LimitStepOfKey(const wxKeyEvent& e)
+{
+    const int modifiers = e.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL) return 0;
+    switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return ArrowKeyStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -ArrowKeyStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return PageKeyStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -PageKeyStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the low or the high limit of the dialog's channel by `step` levels, or with `both` the
+// whole range at its width. From 50 to 100, ten levels up give 60 to 100 on the low side and 60
+// to 110 with both.
+void StepLimits(CCountHistogramDlg& dialog, bool lowSide, bool both, int step)
+{
+    // A number typed without Return is taken up first, so that the step goes on from what the
+    // edit shows. An edit without a number leaves the limit in force as the start.
+    dialog.TypedLimit(lowSide);
+    std::uint16_t newLow[4], newHigh[4];
+    dialog.GetLimits(newLow, newHigh);
+    const int channel = dialog.channel;
+    const int lo = newLow[channel];
+    const int hi = newHigh[channel];
+    // One limit alone stops at the other. Both together stop where the first of them reaches 0 or
+    // 255, which keeps the width: ten levels up from 240 to 250 give 245 to 255.
+    const int roomDown = both || lowSide ? lo : hi - lo;
+    const int roomUp = both || !lowSide ? 255 - hi : hi - lo;
+    const int move = std::clamp(step, -roomDown, roomUp);
+    if (move == 0) return;
+    if (both || lowSide) newLow[channel] = static_cast<std::uint16_t>(lo + move);
+    if (both || !lowSide) newHigh[channel] = static_cast<std::uint16_t>(hi + move);
+    dialog.SetLimits(newLow, newHigh);
+    dialog.graph->Refresh(false);
 }
 } // namespace
 
@@ -101,6 +163,7 @@
     auto* highSpin = new wxSpinButton(this, HighSpin, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
     lowSpin->SetRange(0, 255);
     highSpin->SetRange(0, 255);
+    // Their positions are set in Apply, called below once the limits and the channel are known.
     auto* choice = new wxChoice(this, Channel);
     if (rgb)
         for (const char* key : {"ids_blue", "ids_green", "ids_red"}) choice->Append(wxString(lingrel_string(key)));
@@ -165,6 +228,18 @@
         SetDlgItemText(this, lowSide ? LowEdit : HighEdit, wxString::Format("%d", e.GetPosition()));
         TypedLimit(lowSide);
     });
+    for (CMFCEditWithReturn* edit : {lowEdit, highEdit}) {
+        const bool lowSide = edit == lowEdit;
+        edit->Bind(wxEVT_KEY_DOWN, [this, lowSide](wxKeyEvent& e) {
+            const int step = LimitStepOfKey(e);
+            if (step == 0) {
+                // Digits, Return and the caret keys go on to the edit itself.
+                e.Skip();
+                return;
+            }
+            StepLimits(*this, lowSide, e.ControlDown(), step);
+        });
+    }
     Bind(
         wxEVT_CHOICE, [this](wxCommandEvent& e) { SelectChannel(e.GetSelection()); }, Channel);
     Bind(
@@ -223,12 +298,16 @@
     return 1;
 }
 
-// Brings the edits and the view's picture in line with the limits. The edits come first, so they
-// are right even when there is no view to paint.
+// Brings the edits, the spin buttons and the view's picture in line with the limits. The controls
+// come first, so they are right even when there is no view to paint.
 void CCountHistogramDlg::Apply()
 {
     SetHistogramItemUIntIfChanged(this, LowEdit, low[channel]);
     SetHistogramItemUIntIfChanged(this, HighEdit, high[channel]);
+    // A spin event carries the button's position as the new limit, so a button left behind would
+    // make the limit jump at the next press.
+    SetHistogramSpinIfChanged(this, LowSpin, low[channel]);
+    SetHistogramSpinIfChanged(this, HighSpin, high[channel]);
     if (!m_view) return;
     CountParams p{};
     for (int i = 0; i < 3; ++i) {
@@ -282,7 +361,7 @@
     graph->channel = index;
     CountProfile().WriteProfileInt(L"CountHistogramDlg", rgb ? L"RgbChannel" : L"HsvChannel", index);
     // The limits themselves do not change here; the call is needed to show those of the new
-    // channel in the edits.
+    // channel in the edits and to put the spin buttons on them.
     Apply();
     graph->Refresh(false);
 }
